The scan step in the formula evaluator decides what a character means by running a long chain of tests, each one re-reading the current position after earlier tests may have moved it. To see what a single character does, a maintainer has to follow the whole chain, including a flag that only keeps hex digits from being read as names. Make the meaning of each character readable in one place, apart from how the resulting factor takes its power and joins the term. Formulas must keep giving the same values, failures and amount of work.

Today step() does two jobs in one body. It first works out what stands at m_pos, with the tests marked T1 to T9, and then it decides what happens to the factor, with T10 and the tests after it. The first job is written as a sequence of independent if statements, and each of them calls ch() again. Because several of the bodies move m_pos, the character that a later test sees is not always the one the step started with.

The comment above the function presents this as intentional: the tests run in a fixed order, each on the character as earlier tests left it. That is an accurate description, but it suggests that a step can match more than one reading test. I want to know whether that ever matters, because if it does not, the order is only a burden on the reader.

Going through the cases, I find only one real hand-over. The signs "-" and "+" do not move the position, and no later reading test accepts them. A group or a bar ends on its closing character, or past the end of the text when it is never closed, and neither of those starts anything in the later tests. A number ends on its own last digit or point. A call ends on ")" or past the end. The remaining case is a letter that turns out not to begin a call, where T9 follows T8 on the same letter.

The hex literal is the case that shows the cost of the chain. It may end on a letter, and T8 and T9 would then happily accept that letter, so the present code carries a local hexLiteral flag and wraps T7 to T9 in a condition on it. The flag describes nothing in the formula language. It exists only because control falls through from one reader into the next.

There are also assignments that have no effect. T7 clears m_factorReady for "/" and T11 clears it for "^", but neither character can have produced a factor earlier in the same step, since the step begins by clearing the flag. They look like rules, so a reader has to prove that they are harmless before touching anything near them.

I therefore split the reading into its own function, readToken(), which is a switch on the character at the position. Each operator except "*" and each opening character gets a case, and "^" moves there from T11, because setting m_powerPending is part of reading the operator. Digits, points and letters are handled after the switch through isNumberChar and isLetter. I keep those predicates rather than spelling out case labels, because the formula compiler has to read the same characters and the predicates come from the header the two share.

What remains in step() is short: clear the two per-step flags, read a token, stop if that failed or the budget ran out, and then apply T10, T12, T13 and T14 as before. I keep the T numbers, since other comments in this file refer to them, for example the one on readNumber(). The new comment has to say that they name rules and no longer state an order, because otherwise T11 standing before T5 would look like a mistake.

I consider turning the chain into else-if branches instead. That removes the fall-through, but it leaves one long function with both jobs in it, and it still needs a special branch for the letter that is not a call. A table of member functions indexed by character is the other extreme. It would hide the short cases, such as "/" setting one flag, behind indirection, and a switch already says the same thing in plain sight.

The readers also report their results in different ways. readNumber() and readHex() set m_factorReady themselves, while scanName() uses a bool& yielded that step() copies into that same member. With readToken() in place the out-parameter has no purpose, so scanName() sets m_factorReady directly. After it returns Outcome::Value without a factor, readToken() asks letterConstant() about the same letter. That keeps the one hand-over that is real, and it is now explicit. Bars and brackets share a small readGroup(), and the bar case applies fabsl to the result.

The budget needs care. Today the check on m_context.exhausted stands between T4 and T5, so that a group which runs out of budget ends the step with Outcome::Fail. In the new step() the check comes right after readToken(). Between the nested evaluation and that check there is only the assignment of the factor, the flag and possibly fabsl, so nothing with a side effect can slip in. The same number of nested evaluations runs on the same texts, so the work that Evaluate reports stays as it is. compiled_formula.cpp and differentiated_formula.cpp both take that figure from Evaluate, which is a good reason not to disturb it.

Take "|x|^2" with x = -3. Under the present lines the first step matches T3, cuts out "x", gets -3 from the nested evaluation and stores 3 in m_factor, with the position on the second bar. The tests from T4 to T9 all look at that bar and reject it, and T10 sees "^" next and moves 3 into m_base. Under the new lines the case for "|" stores the same 3 and leaves the switch, and T10 does exactly the same. The next step sets m_powerPending, and the step on "2" raises 3 to the power 2, which gives 9 both ways.

Take "$1e" as the second example. Today readHex() gives 30 and leaves the position on "e", and only hexLiteral stops T9 from replacing 30 with the constant LetterE. In the new code the case for "$" returns the outcome of readHex() directly, so the letter test is never reached and m_factor stays 30. The protection now comes from the structure, and the flag can go.

The sign rules deserve a last look, because they are the easiest to disturb. In "2*-3" the "-" follows "*", so it sets m_factor to -1 together with m_signFactor, while in "2-3" it goes through endTerm(-1). In "2*+3" the "+" gives no factor at all. The condition on prev() is the same for both signs, so I give it one name, inSignPosition(). The outcome of endTerm() is now returned as it is, and step() stops on anything other than Outcome::Value, so a fault there still ends the step as a fault.

Since no result is meant to change, the tests should pin values that depend on the hand-overs: a hex literal ending in "e", alone and followed by "^"; a letter directly before a call, as in "xsin(x)"; a power taken of a bar group; an unclosed bracket; and both signs after "*" and "/". It is also worth checking the reported work for a formula with nested groups. The fuzzer for compiled formulas evaluates through Evaluate as well and probably compares the two results, so it should serve as a broad check that the two readers of the language still agree.

@@ -88,14 +88,18 @@
         int ch() const { return at(m_pos); }
         int prev() const { return at(m_pos - 1); }
         int next() const { return at(m_pos + 1); }
+        // Directly after "*" or "/", where "-" and "+" belong to the next factor.
+        bool inSignPosition() const { return prev() == '*' || prev() == '/'; }
 
         Outcome step();
+        Outcome readToken();
         Outcome endTerm(Ext startFactor);
         std::string_view extractGroup(int opening, int closing);
         Ext nested(std::string_view inner, Ext x);
+        void readGroup(int opening, int closing);
         void readNumber();
         Outcome readHex();
-        Outcome scanName(bool& yielded);
+        Outcome scanName();
         bool letterConstant();
         Outcome foldFactor();
 
@@ -131,69 +135,70 @@
         return std::isfinite(result) ? result : m_total;
     }
 
-    // One step of the scan: the tests run in their fixed order, each on the character at the
-    // position as earlier tests of the same step left it. Kept as one function so that the order
-    // reads as it runs.
+    // Reads the operand or operator at the position. The character there decides what is read,
+    // and a reader leaves the position on the last character it used, so one step reads one
+    // token. The T numbers name the rules here and in step(); they are not an order of tests.
+    Outcome Scanner::readToken()
+    {
+        switch (ch()) {
+        case '-': // T1
+            if (!inSignPosition())
+                return endTerm(-1);
+            m_factor = -1;
+            m_signFactor = true;
+            m_factorReady = true;
+            return Outcome::Value;
+        case '+': // T2: in a sign position it changes nothing
+            return inSignPosition() ? Outcome::Value : endTerm(+1);
+        case '|': // T3: bars do not nest; the group ends at the next bar
+            readGroup(NoChar, '|');
+            m_factor = fabsl(m_factor);
+            return Outcome::Value;
+        case '(': // T4, with the two cases below
+            readGroup('(', ')');
+            return Outcome::Value;
+        case '[':
+            readGroup('[', ']');
+            return Outcome::Value;
+        case '{':
+            readGroup('{', '}');
+            return Outcome::Value;
+        case '$': // T6
+            return readHex();
+        case '/': // T7
+            m_dividePending = true;
+            return Outcome::Value;
+        case '^': // T11
+            m_powerPending = true;
+            return Outcome::Value;
+        default:
+            break;
+        }
+        if (isNumberChar(ch())) { // T5
+            readNumber();
+        } else if (isLetter(ch())) { // T8, then T9 for a letter that begins no call
+            const Outcome outcome = scanName();
+            if (outcome != Outcome::Value)
+                return outcome;
+            if (!m_factorReady)
+                m_factorReady = letterConstant();
+        }
+        return Outcome::Value; // any other character gives no factor
+    }
+
+    // One step of the scan: a token is read, and the factor it gives, if any, takes its power
+    // and joins the term.
     Outcome Scanner::step()
     {
         m_factorReady = false;
         m_signFactor = false;
-        if (ch() == '-') { // T1
-            if (prev() == '*' || prev() == '/') {
-                m_factor = -1;
-                m_signFactor = true;
-                m_factorReady = true;
-            } else if (endTerm(-1) == Outcome::Fault) {
-                return Outcome::Fault;
-            }
-        }
-        if (ch() == '+' && prev() != '*' && prev() != '/') { // T2
-            if (endTerm(+1) == Outcome::Fault)
-                return Outcome::Fault;
-        }
-        if (ch() == '|') { // T3: bars do not nest; the group ends at the next bar
-            const std::string_view inner = extractGroup(NoChar, '|');
-            m_factor = fabsl(nested(inner, m_x));
-            m_factorReady = true;
-        }
-        if (ch() == '(' || ch() == '[' || ch() == '{') { // T4
-            const int closing = ch() == '(' ? ')' : (ch() == '[' ? ']' : '}');
-            const std::string_view inner = extractGroup(ch(), closing);
-            m_factor = nested(inner, m_x);
-            m_factorReady = true;
-        }
+        const Outcome read = readToken();
+        if (read != Outcome::Value)
+            return read;
         if (m_context.exhausted)
             return Outcome::Fail;
-        if (isNumberChar(ch())) // T5
-            readNumber();
-        bool hexLiteral = false;
-        if (ch() == '$') { // T6: a hex literal skips T7 to T9, so its letters are not names
-            if (readHex() == Outcome::Fault)
-                return Outcome::Fault;
-            hexLiteral = true;
-        }
-        if (!hexLiteral) {
-            if (ch() == '/') { // T7
-                m_dividePending = true;
-                m_factorReady = false;
-            }
-            if (isLetter(ch())) { // T8
-                bool yielded = false;
-                const Outcome outcome = scanName(yielded);
-                if (outcome != Outcome::Value)
-                    return outcome;
-                if (yielded)
-                    m_factorReady = true;
-            }
-            if (letterConstant()) // T9
-                m_factorReady = true;
-        }
         if (next() == '^' && m_factorReady) { // T10: the factor waits for its exponent
             m_base = m_factor;
-            m_factorReady = false;
-        }
-        if (ch() == '^') { // T11
-            m_powerPending = true;
             m_factorReady = false;
         }
         if (m_factorReady && m_powerPending) { // T12
@@ -271,6 +276,13 @@
         return evaluateText(m_context, inner, x, m_depth + 1);
     }
 
+    // T3 and T4: the value of the group that opens at m_pos becomes the factor.
+    void Scanner::readGroup(int opening, int closing)
+    {
+        m_factor = nested(extractGroup(opening, closing), m_x);
+        m_factorReady = true;
+    }
+
     // T5: a run of digits and points; a run that is no number (1.2.3) gives 0.
     void Scanner::readNumber()
     {
@@ -306,7 +318,7 @@
     // T8: a run of at most 11 letters and digits directly followed by "(" is a call. When the
     // name is neither built in nor callable, m_pos returns to the first letter and the letters are
     // read one by one (xsin(x) is x times sin(x)).
-    Outcome Scanner::scanName(bool& yielded)
+    Outcome Scanner::scanName()
     {
         constexpr int MaxNameLength = 11;
         const std::int64_t start = m_pos;
@@ -343,7 +355,7 @@
             break;
         }
         m_factor = value;
-        yielded = true;
+        m_factorReady = true;
         return Outcome::Value;
     }
 
